The snapshot tests do not check that a definition refused for its counts stays undefined, or that deleting one snapshot frees exactly one slot. Cover both, including a number refused while the slots were full, so that a leaked slot or half-stored definition fails the tests.

The loop over `bad` checks the return code and nothing else. With 21 events, `set(2, b.d)` must return 0x400, but a driver that stored number 2 before it looked at the counts would pass as well. The `set(2, d)` that follows does not expose this either, because a valid definition would probably just replace the leftover. In the slot test, snapshot 1 is deleted and then only shown to be unreadable. The next definition, `set(4, ...)`, comes after `ex_trcsnap2(2, 0, nullptr)`, whose success is followed by snapshot 3 being unknown. By then probably every slot is free, so a single deletion that forgets the number but leaks its slot goes unnoticed.

For the refused counts I ask the driver to delete number 2 straight after each refusal and expect 0x30B, the code that deleting the unknown number 5 already gives. I prefer this to reading the copy lists in the emulator's memory, since those cells could hold stale bytes without the definition being registered. For the slots I define a new snapshot right after the single deletion. I do not pin down which slot it lands in, because the tests should fix the capacity and not the search order.

Take `def(21, 1, 0, 0)`: today only its 0x400 is checked, and with the new check number 2 must also be unknown afterwards. After snapshot 1 is deleted, number 4 must first read as 0x30B. Then `set(4, def(3, 0, 2, 0))` must return 0, and reading it must give 3 events and 2 SFRs. Number 5 must then be refused with 0x405, the driver's answer when no slot is left, and must stay unknown too.

The counts 3 and 2 are chosen so that number 4 cannot be confused with snapshot 2, which I read again afterwards and which should still have 2 events and 1 SFR from its earlier definition. That catches a reused slot overwriting its neighbour. The closing deletion of everything still works as before, as it clears number 4 along with the others before that number is defined again. I expect the driver to meet these checks already, so only the tests need to change.

@@ -74,8 +74,11 @@
     } bad[] = {{"21 events", def(21, 1, 0, 0), 0x400},
                {"17 registers", def(1, 17, 0, 0), 0x400},
                {"nothing to copy", def(1, 0, 0, 0), 0x400}};
-    for (auto& b : bad)
+    for (auto& b : bad) {
         EXPECT_EQ(set(2, b.d), b.rc) << b.name;
+        // A refused definition leaves its number unknown.
+        EXPECT_EQ(pod::ex_trcsnap2(2, 2, nullptr), 0x30B) << b.name;
+    }
     Def d = def(1, 1, 0, 0);
     d.reg[0] = 0xF80C;
     ASSERT_EQ(set(2, d), 0);
@@ -133,6 +136,18 @@
     EXPECT_EQ(pod::ex_trcsnap2(2, 5, nullptr), 0x30B);
     ASSERT_EQ(pod::ex_trcsnap2(2, 1, nullptr), 0);
     EXPECT_EQ(pod::ex_trcsnap2(1, 1, &r), 0x30B);
+    // Number 4, refused while the slots were full, was not kept; it takes
+    // the one freed slot now, and the next number is refused again.
+    EXPECT_EQ(pod::ex_trcsnap2(1, 4, &r), 0x30B);
+    ASSERT_EQ(set(4, def(3, 0, 2, 0)), 0);
+    EXPECT_EQ(set(5, def(1, 1, 0, 0)), 0x405);
+    EXPECT_EQ(pod::ex_trcsnap2(1, 5, &r), 0x30B);
+    ASSERT_EQ(pod::ex_trcsnap2(1, 4, &r), 0);
+    EXPECT_EQ(r.events, 3);
+    EXPECT_EQ(r.sfrs, 2);
+    ASSERT_EQ(pod::ex_trcsnap2(1, 2, &r), 0); // its neighbour is untouched
+    EXPECT_EQ(r.events, 2);
+    EXPECT_EQ(r.sfrs, 1);
     ASSERT_EQ(pod::ex_trcsnap2(2, 0, nullptr), 0);
     EXPECT_EQ(pod::ex_trcsnap2(1, 3, &r), 0x30B);
     EXPECT_EQ(set(4, def(1, 1, 0, 0)), 0);
